When the key cannot be derived, the cipher tests check the error code only for table setup. The other operations need only fail, whatever reason they leave. KESTBufEncrypt and KESTBufDecrypt are not tried there, nor is the output KESTStrCrypt promises to zero. KESTStrCrypt's refusal of a null output is unexplained too. Pin these documented results, with failure messages that name the operation, so a wrong reason is caught.

The checks for a missing crypt() result read the error state once, right after KESTCryptTablesInit. The calls that follow, KESTBufCrypt, KESTStrCrypt, KLIBCryptSzEncrypt and KLIBCryptSzDecrypt, are compared only with -1 or nullptr. The null-output call of KESTStrCrypt has the same gap: the null-text call just before it has its code checked, but the null-output call does not. The public header documents 0x8100, which is KLIB_ERR_SYSCALL, for a key that cannot be derived, and 0x0D00, which is KLIB_ERR_INVALID_ARG, for a NULL argument. Callers rely on those codes to tell one failure from another.

Reading KLIBCErrorGet after each call is not enough by itself. The error state is process-wide and success never clears it, so the KLIB_ERR_SYSCALL left by KESTCryptTablesInit would satisfy a later check even if the later operation set nothing. I therefore call KLIBCErrorSet(0) before each operation. For the three buffer names I prefer a small table that pairs each name with its function to three copied blocks, because the name can then go into the failure message. The text in what identifies only the bad crypt() result, which does not say which operation misbehaved.

As an example, suppose KESTStrCrypt("abc", text, sizeof text) returns -1 but leaves KLIB_ERR_INVALID_ARG when there is no key. Under the present checks that passes, since -1 is all they ask for. Under the new ones the code comparison fails, and the message begins with "KESTStrCrypt with". Likewise, if the call returned -1 and left text as it was, nothing would notice today. With text filled with sixteen 'x' characters first, the comparison with sixteen zero bytes fails, which pins the header's statement that szOut is zeroed when there is no key.

The null-output call passes a capacity of 8 today, which is too small for nine characters and a terminator. A refusal for lack of room would also return -1, so that call has two faults and the result does not say which one was found. Passing sizeof out instead leaves the null pointer as the only fault, so KLIB_ERR_INVALID_ARG is the one code that fits. This also avoids making the test depend on the order in which KESTStrCrypt checks its arguments, which the header does not state.

The size variable is set to 3 afresh for each buffer function, because the header does not say what *pcbOut holds after a failure for want of a key, and one call should not affect the next. For the same reason I do not assert anything about out or size there. Only KESTStrCrypt has an explicit promise about its output in this case. The -1 and nullptr comparisons remain beside the new code checks, and the library itself needs no change, since these expectations come from its documented contract.

@@ -196,7 +196,10 @@
     KLIBCErrorSet(0);
     EXPECT_EQ(KESTStrCrypt(nullptr, out, 8), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
-    EXPECT_EQ(KESTStrCrypt(text, nullptr, 8), -1);
+    // Room for all nine characters and the terminator, so the null pointer is the only fault.
+    KLIBCErrorSet(0);
+    EXPECT_EQ(KESTStrCrypt(text, nullptr, static_cast<int>(sizeof out)), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
 }
 
 // The tables' shapes for the built-in key and for other results of crypt(),
@@ -254,12 +257,35 @@
         EXPECT_EQ(KESTCryptTablesInit(), -1) << what;
         EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_SYSCALL) << what;
         std::uint8_t in[3] = {1, 2, 3}, out[3];
-        int size = 3;
-        EXPECT_EQ(KESTBufCrypt(in, 3, out, &size), -1) << what;
+        const struct {
+            const char *name;
+            int (*fn)(const void *, int, void *, int *);
+        } buffer_forms[] = {
+            {"KESTBufCrypt", KESTBufCrypt},
+            {"KESTBufEncrypt", KESTBufEncrypt},
+            {"KESTBufDecrypt", KESTBufDecrypt},
+        };
+        // The code is cleared before each call, so one left by an earlier call cannot pass for the
+        // call's own.
+        for (const auto &form : buffer_forms) {
+            int size = 3;
+            KLIBCErrorSet(0);
+            EXPECT_EQ(form.fn(in, 3, out, &size), -1) << form.name << " with " << what;
+            EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_SYSCALL) << form.name << " with " << what;
+        }
         char text[16];
+        std::memset(text, 'x', sizeof text);
+        KLIBCErrorSet(0);
         EXPECT_EQ(KESTStrCrypt("abc", text, sizeof text), -1) << what;
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_SYSCALL) << "KESTStrCrypt with " << what;
+        // Without a key the string form hands back zeros, not what the buffer held before.
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0')) << "KESTStrCrypt with " << what;
+        KLIBCErrorSet(0);
         EXPECT_EQ(KLIBCryptSzEncrypt("abc", text, sizeof text), nullptr) << what;
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_SYSCALL) << "KLIBCryptSzEncrypt with " << what;
+        KLIBCErrorSet(0);
         EXPECT_EQ(KLIBCryptSzDecrypt("YWJj", text, sizeof text), nullptr) << what;
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_SYSCALL) << "KLIBCryptSzDecrypt with " << what;
     }
 }
 
